Reloading the guitar symbols is unsafe for the rest of the program. `load` deletes every symbol first, so views from `selectByNumbers` and pointers from `findSymbol` dangle even when the same chords are read again. If the query fails, the list is left empty. If reading breaks off midway, `load` still returns true with only some of the chords.

A symbol whose number is still in the table should stay the same object with fresh values. A failed load should report the error and leave the list unchanged. Symbols loaded into a non-owning list should belong to that list.

The first statement of `load` is `clear()`. In an owning list that deletes every symbol before the query has even been sent. Everything after it works on an empty list, so whatever goes wrong later, the old symbols are already gone. Two separate problems follow from this order, a third comes from `load` leaving `owning` as it is, and a fourth comes from how the read loop ends.

The first problem concerns pointers. `selectByNumbers` fills a non-owning list with pointers to this list's symbols, and `findSymbol` hands out such a pointer directly. The guitar symbol level draws its chords through `findSymbol` and sorts them as a list, so pointers to shared symbols do live outside this class. After a second `load` they all point to freed memory, even if the table has not changed. A non-owning view avoids double deletion, but nothing protects it from a reload.

The second problem is the failed query. When `execSql` returns false, `load` returns false too, but the list is empty by then. A program that had usable chord diagrams a moment earlier now has none, although the failure says nothing about the symbols it had already read.

The fourth problem is the quiet one. `while (query.next())` ends both when the rows run out and when the driver fails to fetch a row, and the present code returns true in both cases. Suppose the table has five rows and the fetch of the fourth fails. Today the list holds three symbols, `result` stays untouched and the caller is told that all is well. The missing chords would then look as if they did not exist. `QSqlQuery::lastError()` tells the two endings apart, so I check it after the loop and report through `setSqlError`, with the error text in the message and the statement in the details.

To leave the list alone on failure, I read the rows into a local `TGuitarSymbolList` named `loaded` and touch the real list only when the read is complete. The local list is owning by default, so an early return frees the symbols read so far without any cleanup code. In the five-row example, `load` now returns false, the three partial symbols are deleted with `loaded`, and the list still holds exactly what it held before the call.

Swapping the finished list in would fix the failures but not the dangling pointers, because the old objects would still be deleted on every successful reload. So before the exchange, a helper matches loaded symbols with present ones by `GS_NUM`. Where a match exists, the present object takes over the loaded values and the loaded object's place, and the new copy is deleted. `TGuitarSymbol` is a plain value class of ints, bools and strings, so ordinary assignment copies all of it, including the `name` built in the loop.

Take a list with number 1, "C", and number 2, "G" with `BARRE` set, and a view holding the symbol of number 2. Today a reload deletes both objects, and reading `name` through the view is undefined behaviour. With the new code the view's pointer is the same one that `findSymbol(2)` returns after the reload, and its name reads "G (Barre)" again, or whatever the new row says. The order of the list is still the order of the query, because the kept objects move into the positions of the loaded rows.

I considered leaving the objects alone and having views store numbers instead, resolving them on each access. That would change what `selectByNumbers` delivers, and its users work with symbol pointers. Shared pointers would reach even further, since the list base class stores raw pointers. Matching by number keeps the change inside this file and leaves the public functions as they are. The search is linear for each row, which is fine for a table of chord diagrams that is probably loaded rarely.

A symbol whose number has left the table has no new values to take, so it is still deleted: it remains in `items` after the matching, and `clear()` removes it. A view that includes such a number has to be built again, and I state that in the comment at the top so nobody reads more into the guarantee. A repeated number needs care as well. The helper takes a matched object out of the present list at once, so two loaded rows with the same number cannot end up sharing one object, which an owning list would later delete twice.

The third problem is ownership. A list that was filled by `selectByNumbers` has `owning` set to false. Loading into it today appends newly allocated symbols that nobody will ever delete. Such a list must not take part in the matching either, because its present symbols belong to another list and would be overwritten there. So the matching runs only when the list is owning. After `clear()`, which merely drops the pointers of a view, `owning` becomes true, because the loaded objects have no other owner.

Callers will notice a few differences. A failed reload no longer empties the list, an interrupted read returns false with a filled `result`, and a view that is loaded becomes an owning list. After a successful reload, a held symbol shows the new texts while the view keeps its own order. A view sorted by name is therefore not sorted again if a chord was renamed, and I note that at `selectByNumbers`. The first load into an empty list gives the same symbols in the same order as now.

A test should keep the pointer for one number, change that row, load again and expect the same pointer with the new chord text. It should also delete a row and expect `findSymbol` to return nullptr for its number, and drop the table and expect false with `numbers()` unchanged. Loading into a former view should leave the source list's symbols untouched and `owning` true. The interrupted fetch is harder to provoke and probably needs a driver or a view in the database that fails on a later row.

@@ -3,10 +3,16 @@
  * number. Each row is copied through a column table, and a display name is built from the chord
  * plus a translated barre suffix. selectByNumbers builds a non-owning view over the shared
  * symbols, so the view can be dropped without deleting them.
+ *
+ * A reload keeps the symbol objects whose numbers are still in the table and gives them the values
+ * of the new rows, so pointers to them stay good. A symbol whose number has left the table is
+ * deleted; a view that includes it has to be built again. A load that fails changes nothing.
  */
 #include "records/catalogue/guitarsymbol.h"
 
 #include "database/columntable.h"
+
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -28,6 +34,27 @@
         return t;
     }();
     return table;
+}
+
+// Carries the objects of a list over into its reload: a present symbol with the number of a loaded
+// one takes over the loaded values and the place in `loaded`, and the loaded copy is deleted. The
+// symbols left in `present` afterwards have no row any more.
+void keepPresentSymbols(QList<TGuitarSymbol *> &present, QList<TGuitarSymbol *> &loaded)
+{
+    for (TGuitarSymbol *&symbol : loaded) {
+        const int number = symbol->GS_NUM;
+        const auto same = std::find_if(present.begin(), present.end(), [number](const TGuitarSymbol *other) {
+            return other->GS_NUM == number;
+        });
+        if (same == present.end())
+            continue;
+        TGuitarSymbol *kept = *same;
+        // Taken out at once, so that a repeated number cannot put the same object in twice.
+        present.erase(same);
+        *kept = *symbol;
+        delete symbol;
+        symbol = kept;
+    }
 }
 
 } // namespace
@@ -53,7 +80,7 @@
 
 bool TGuitarSymbolList::load(TTaskResult &result, const QSqlDatabase &connection)
 {
-    clear();
+    // The present symbols stay untouched until every row has been read.
     TSqlQuery query(connection);
     if (!query.execSql(result, QStringLiteral("SELECT * FROM C_GUITAR_SYMBOL c order by c.CHORD")))
         return false;
@@ -61,20 +88,35 @@
     // The suffix is translated once, before the loop, and appended to the name of each barre row,
     // so "G" with BARRE set reads "G (Barre)" untranslated.
     const QString barre = tr(" (Barre)");
+    // Owns the symbols read so far, so an early return frees them.
+    TGuitarSymbolList loaded;
     while (query.next()) {
         auto *symbol = new TGuitarSymbol;
         guitarColumns().read(query, positions, *symbol);
         symbol->name = symbol->CHORD;
         if (symbol->BARRE)
             symbol->name += barre;
-        append(symbol);
+        loaded.append(symbol);
     }
+    // next() also returns false when a row could not be fetched; the rows are incomplete then.
+    if (query.lastError().isValid())
+        return result.setSqlError(QStringLiteral("Guitar symbols could not be read: ") + query.lastError().text(),
+                                  query.lastQuery());
+
+    // The symbols of a non-owning list belong to another list and must not be overwritten here.
+    if (owning)
+        keepPresentSymbols(items, loaded.items);
+    clear();
+    // The loaded symbols have no other owner, even when this list was a view before.
+    owning = true;
+    items.swap(loaded.items);
     return true;
 }
 
 TGuitarSymbol *TGuitarSymbolList::findSymbol(int number) const
 {
-    // The first symbol with the number wins; nullptr when none has it.
+    // The first symbol with the number wins; nullptr when none has it. The pointer stays good across
+    // a reload of the owning list as long as the number is in the table.
     for (TGuitarSymbol *symbol : items)
         if (symbol->GS_NUM == number)
             return symbol;
@@ -102,7 +144,9 @@
 {
     out.clear();
     // The output is non-owning, so the symbols stay with this list; numbers with no symbol are
-    // skipped, and a repeated number appends the same symbol twice.
+    // skipped, and a repeated number appends the same symbol twice. When this list is reloaded, the
+    // symbols in the output show the new texts, but the output keeps its order and is not sorted
+    // again.
     out.owning = false;
     for (int number : numbers)
         if (TGuitarSymbol *symbol = findSymbol(number))
